A dialog text containing a single byte that Windows-1252 leaves unassigned, such as 0x81, can fail to convert as a whole, and PlayerDialogText then returns an empty string. The user sees no text at all, and reading such an edit back stores the empty string in the model, so a name from a file can be lost without anyone touching it. The readable characters should still appear, with '?' for each byte that cannot be converted. Reading an edit back should keep the original bytes of the beginning and end that the user left alone. Ordinary texts should behave as they do today.

PlayerDialogText hands the std::string's c_str() to a wxString constructor with a wxCSConv for Windows-1252. That constructor reports no error: if the converter rejects one byte, the result is simply an empty wxString. Windows-1252 leaves a few byte values unassigned, 0x81 among them, and whether they are rejected depends on the converter that the platform supplies. The opposite direction already deals with this. The comment above PlayerDialogBytes explains that converting one character at a time confines a failure to that character, but PlayerDialogText has no such protection.

The empty result does more harm in an edit than in a label. Pull stores PlayerDialogBytes(edit->GetValue()) in the model whatever the control contains. If the control was filled from a failed conversion, its value is empty, and the model's text is replaced by an empty string. The dialogs call PullAll on the binding, so this does not require the user to have typed in that edit. A display failure therefore becomes a loss of data.

Take the model text with the bytes K, 0x81, l, n, and a converter that rejects 0x81. Today PlayerDialogText returns an empty string, and a pull from an edit showing that string stores an empty text. With the new behaviour the edit shows "K?ln", and pulling it untouched stores the same four bytes, including 0x81. If the user appends an x, the value is "K?lnx" and the model receives K, 0x81, l, n, x.

For the display I keep the conversion of the whole string as the first attempt and return its result whenever it is not empty. Ordinary texts therefore take the same path as now. Only an empty result leads to converting byte by byte, where a byte that fails becomes '?', the same replacement that PlayerDialogBytes uses. The loop runs over c_str() up to the terminating zero, so an empty text still gives an empty string, and so does a text that begins with a zero byte.

Showing '?' is not enough by itself, because PlayerDialogBytes would turn that '?' into a real question mark on the way back. I could skip SetText when the edit still shows the model's text, but then any small correction elsewhere in the name would still destroy the odd byte. Instead I compare what the model's text looks like on screen with what the edit contains, take the common beginning and the common end from the model's bytes, and convert only the part between them. PlayerDialogBytes itself keeps its contract and its signature, since the header promises '?' for characters that have no place in Windows-1252.

Cutting the model's bytes at character positions is valid only if each byte is shown as exactly one character. That holds for this encoding and for the '?' replacement. A zero byte inside the text breaks it, because the constructor stops there, so I compare the two lengths first and convert the whole typed text as today if they differ. The end may not overlap the beginning, which is why its search is limited to the characters that the beginning has not used. For "K?ln" shortened to "Kln", the beginning is K, the end is ln, the middle is empty, and 0x81 is correctly gone.

There is one ambiguity that I accept. If the user deletes the '?' that stands for 0x81 and types a '?' in the same place, the two values are identical and the old byte stays. Similarly, when two separate places are changed between pulls, everything between them counts as changed, and an unassigned byte in that middle part becomes '?'. For text whose characters all convert both ways, the result equals what PlayerDialogBytes gives for the complete value.

Tests should pin down that an ordinary text and an empty text come out unchanged, that a text with 0x81 is never shown as empty, and that pulling an untouched edit leaves the model's bytes as they were. Further cases should append a character, insert one in the middle, and delete the replaced character. The check for a literal '?' on screen has to allow for the platform, because a converter that accepts 0x81 returns a character of its own and never reaches the byte-by-byte path.

@@ -18,10 +18,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace NJ7Ui
 {
 
-wxString PlayerDialogText(const std::string& text) { return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
+// A byte that Windows-1252 leaves unassigned, such as 0x81, can make the conversion of the whole
+// text fail, which gives an empty string. The text is then converted one byte at a time, and only
+// the bytes that fail are shown as '?'.
+wxString PlayerDialogText(const std::string& text)
+{
+    wxCSConv convert(wxFONTENCODING_CP1252);
+    const wxString whole(text.c_str(), convert);
+    if (!whole.empty())
+        return whole;
+    wxString shown;
+    for (const char* next = text.c_str(); *next != '\0'; ++next)
+    {
+        const char single[] = {*next, '\0'};
+        const wxString one(single, convert);
+        shown += one.empty() ? wxString("?") : one;
+    }
+    return shown;
+}
 
 // Converting one character at a time confines a failure to that character: an "a", a Chinese
 // character and a "b" give "a?b". One conversion of the whole string would fail as a whole.
@@ -68,6 +87,25 @@
         if (a[i].data != b[i].data || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// The bytes of an edited text. The beginning and the end that still look as the model's text does
+// keep the model's bytes, so a byte that is only shown as '?' is not replaced by a real one.
+std::string l_EditedBytes(const std::string& before, const wxString& typed)
+{
+    const wxString shown = PlayerDialogText(before);
+    // Positions match only while each byte is shown as one character; a zero byte ends the text.
+    if (shown.length() != before.size())
+        return PlayerDialogBytes(typed);
+    const size_t common = std::min(shown.length(), typed.length());
+    size_t head = 0;
+    while (head < common && shown[head] == typed[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && shown[shown.length() - 1 - tail] == typed[typed.length() - 1 - tail])
+        ++tail;
+    return before.substr(0, head) + PlayerDialogBytes(typed.Mid(head, typed.length() - head - tail)) +
+           before.substr(before.size() - tail);
 }
 
 wxArrayString l_Texts(const std::vector<NJ7Editor::SPlayerDialogItem>& items)
@@ -171,7 +209,7 @@
         else if (auto* list = dynamic_cast<wxListBox*>(bound.window))
             m_model.SelectIndex(id, list->GetSelection());
         else if (auto* edit = dynamic_cast<wxTextCtrl*>(bound.window))
-            m_model.SetText(id, PlayerDialogBytes(edit->GetValue()));
+            m_model.SetText(id, l_EditedBytes(m_model.GetText(id), edit->GetValue()));
         else if (auto* check = dynamic_cast<wxCheckBox*>(bound.window))
             m_model.SetChecked(id, check->GetValue());
         else if (auto* radio = dynamic_cast<wxRadioButton*>(bound.window))
